free_connection can lose a conference invitation. It looks through the command queue for invitations while other threads can still find the connection in the registry. An invitation queued after that point, but before the connection leaves the list, stays in the queue. It is later dropped with the connection, and its conference handle is never given back, so the handle leaks for the rest of the session. An invitation queued while the connection is still listed should have its handle given back when the connection is freed. Conversations and unanswered invitations should be cleaned up as they are today.

free_connection starts by calling take_all on the connection's queue and collecting the handles of all commands with code -2. Only after that does it take the RegistryLock and erase the connection from g_connections. The queue has its own lock, so nothing ties the two steps together. Between them the connection is still listed, and a look-up by id or user name on another thread still returns it.

That gap is where an invitation gets lost. The worker is the thread that frees connections, while invitations are probably queued from the service library's callback thread, so the two can run side by side. If the callback thread finds the connection just after take_all has returned, its command lands in a queue that this function does not look at again. When the last shared pointer goes, the command is destroyed as a plain string. The handle inside it is only a number in that text, so destroying the string releases nothing.

Take a command of the form "-2:anna:4096", where the second part of the split field is the handle. If it is queued before free_connection starts, the present lines parse code -2, get handle 4096 from "4096" and retire it. If it is queued after take_all but before the erase, the present invitations vector does not contain it, and 4096 is never passed to retire_conference. With the new order the erase comes first and the queue is emptied afterwards, so in both cases the command is in the queue when it is read and 4096 is retired. A message command such as "12:hello" has code 12 and is dropped under either order.

The cure is therefore to change the order: unlist the connection, remove its conversations, and only then empty the queue. The simplest alternative is to keep the early pass and add a second one at the end, but then the first pass does nothing that the second does not. Emptying the queue inside the locked block would also close the gap between the two steps. However, take_all may wait for the queue's lock, and the registry's locking rule forbids waiting for a queue lock while holding the registry lock.

So the emptying goes into after_registry_unlock, which this function already uses to retire the handles. The action runs once this thread has let go of its outermost RegistryLock, which also covers a caller that holds the lock around free_connection. It captures the ConnectionPtr instead of a vector of handles, because the queue must still exist when the action runs. The shared pointer guarantees that, and the connection lives at least until the action has finished.

The order of the clean-up calls stays the same. remove_conference queues its own work inside the loop, so that still runs first. The handles from the queue are retired next, again with leave set to false, and release_pending_invitations follows for the same connection id. Since the last two steps now belong together, one action can hold both. The parsing moves into a small helper in the unnamed namespace, so the action stays short and free_connection reads as a sequence of steps. The wording of the comment on the two profile helpers has to change slightly, because they are no longer the only helpers there.

One limit remains. A thread that looked the connection up before the erase may keep its pointer and queue something after the action has emptied the queue. Reordering cannot prevent that. Preventing it would need a queue that refuses commands once it is closed, which belongs in the queue class and not in this function. The goal here is that whatever is queued while the connection is still listed gets handled.

A test can pin this without relying on luck. One thread holds a RegistryLock while a second calls free_connection and a third puts an invitation into the queue; then the first thread releases its lock. Under the present lines the second thread can empty the queue and then block on the registry lock, so the later invitation leaks. Under the new lines it blocks before touching the queue, and the handle must be released once free_connection returns. The plain case, with the invitation queued beforehand, should be checked next to it.

@@ -21,7 +21,22 @@
 using registry_detail::g_connections;
 
 namespace {
-// Both helpers copy a value out inside with_profile, so the caller holds its own text and no
+// Empties the queue and returns the conference handles of the invitations found in it. The caller
+// owns the handles and has to retire them.
+std::vector<NMCONFERENCE> take_queued_invitations(CommandQueue &queue) {
+    std::vector<NMCONFERENCE> invitations;
+    for (const std::string &command : queue.take_all()) {
+        std::optional<ParsedCommand> parsed = parse_command(command);
+        // Only commands with code -2 carry a conference handle, in the second part of their split
+        // field; the others are simply dropped.
+        if (!parsed || parsed->code != -2) continue;
+        if (auto fields = split_field(parsed->rest))
+            if (NMCONFERENCE handle = conference_from_field(fields->second)) invitations.push_back(handle);
+    }
+    return invitations;
+}
+
+// The two below copy a value out inside with_profile, so the caller holds its own text and no
 // reference into the profile.
 Section section_of(AccountProfile *profile) {
     return with_profile(*profile, [](AccountProfile &p) { return p.section; });
@@ -138,21 +153,10 @@
     return g_connections.empty();
 }
 
-// Empties the command queue, takes the connection off the list, removes its conversations and
-// gives back its conference handles. The object itself goes only when the last shared pointer
-// does.
+// Takes the connection off the list and removes its conversations, then empties the command queue
+// and gives back the conference handles of its invitations. The object itself goes only when the
+// last shared pointer does.
 void free_connection(const ConnectionPtr &connection) {
-    // Invitations still queued own their conference handle: give it back
-    // rather than drop it with the command.
-    std::vector<NMCONFERENCE> invitations;
-    for (const std::string &command : connection->queue.take_all()) {
-        std::optional<ParsedCommand> parsed = parse_command(command);
-        // Only commands with code -2 carry a conference handle, in the second part of their split
-        // field; the others are simply dropped.
-        if (!parsed || parsed->code != -2) continue;
-        if (auto fields = split_field(parsed->rest))
-            if (NMCONFERENCE handle = conference_from_field(fields->second)) invitations.push_back(handle);
-    }
     RegistryLock lock;
     // Compares pointers, not ids; a connection that is not listed changes nothing here. The lock
     // stays held through the loop below, whose calls take it again on the same thread.
@@ -162,15 +166,17 @@
     // nothing could reach them again); their conferences are left and released.
     for (ConferenceEntry *conv : conferences())
         if (conv->connection_id == connection->id) remove_conference(conv);
-    // The handles were collected before the lock was taken and are retired only after it is
-    // released, as remove_conference does with its own.
-    if (!invitations.empty()) {
-        after_registry_unlock([invitations] {
-            for (NMCONFERENCE handle : invitations) retire_conference(handle, false);
-        });
-    }
-    // Invitations the user was asked about and has not answered go too.
-    after_registry_unlock([id = connection->id] { release_pending_invitations(id); });
+    // The queue is emptied only when look-ups no longer find the connection, so that an invitation
+    // queued while it was still listed is not missed. This waits for the registry lock to be
+    // released, because the queue's own lock is never taken under it.
+    after_registry_unlock([connection] {
+        // Invitations still queued own their conference handle: give it back
+        // rather than drop it with the command.
+        for (NMCONFERENCE handle : take_queued_invitations(connection->queue))
+            retire_conference(handle, false);
+        // Invitations the user was asked about and has not answered go too.
+        release_pending_invitations(connection->id);
+    });
 }
 
 // The id the next create_connection will take, without using it up. Another thread may create a
